The tests for building a bundle from an earlier one's chunks leave gaps where a mistake would ship stale bytes. A single changed byte at the very edge of a chunk is not tested, nor is building on a bundle that itself holds copied chunks, nor is a cut exactly between two chunks. The existing cases also differ in what they check: some run on one thread count only, and some skip the encoder's call count. Cover those cases, hold every reuse case to the same checks on one and eight threads, and pin down that keeping chunks decodes only the ones still missing.

Copying a chunk is a shortcut with an unpleasant failure mode. If `Build` copies a chunk it should have compressed, the result is still a well-formed container, and it decodes without an error, but to the old content. The tests are therefore the main place where such a mistake can show up, and I want to see whether they look where it is most likely to happen.

The main reuse case expects chunks 3, 10 and 11 of twelve to be compressed and nine to be copied. It establishes that changed chunks are found in general, but it ties no expectation to a byte at the start or end of a chunk. A comparison that ran one byte short would still see a change in the middle of a chunk. The short last chunk has the same exposure, because its length is not the chunk size and has to be worked out separately.

The checks themselves are also uneven. The main case runs on 1 and 8 threads and looks at the codec's counter, both fields of `BuildCounts`, the bytes and the decoded content. The same-content case builds on 8 threads only and never looks at `EncodedChunks`. The shortened case builds on 1 thread only. The case with another chunk size builds on 8 threads and does not read `CompressCount`. None of these three decodes what the reusing build produced.

The cause is simply that each test spells out its own sequence: take the counter, build, subtract, compare. With five or more statements per scenario, a few get left out each time. Adding more scenarios in the same way would spread the unevenness further, so I want one function that takes the content, the codec, the previous chunks and the two expected counts, and checks everything. I call it `ExpectReuse`.

Nothing that is checked today may get lost in that move. The main case compares against a full build on the same number of threads, while the other cases compare against a full build with the default parallelism, which is 1. `ExpectReuse` makes one full build on a single thread, compares the reusing build with it, and also compares a full build on the current thread count with it. Both older comparisons follow from those two.

The order inside the function matters, because `CompressCount` runs on for the life of the codec and full builds raise it too. The single-threaded full build happens before the counter is read, and the second full build happens after the difference has been checked. Otherwise the difference would include chunks that the reusing build never touched.

A shared function has one drawback: a failed expectation points at a line inside the function rather than at the scenario. I put a `SCOPED_TRACE` with the content size and thread count around the checks, and the tests that loop add a trace of their own with the position or chunk number. That is enough to tell the calls apart, including the three in the same-content test, which have three different sizes.

For the chunk edges I take content of three full chunks and 100 bytes, 12388 bytes in all, and flip one bit at positions 4096, 8191, 12288 and 12387. These are the first and last byte of chunk 1 and the first and last byte of the short chunk 3. Each must give 1 compressed chunk and 3 copied. With a comparison that missed the last byte, position 8191 would give 0 and 4 instead, and both the byte comparison and the decoded content would fail as well. The present cases would let that same mistake through.

The shortened case has a neighbour worth having. Today the content is cut to 17384 bytes, which leaves 1000 bytes in chunk 4, so four chunks are copied and one is compressed. Cut to 16384 bytes, the content ends exactly where chunk 3 ends. Then nothing should be compressed and four chunks should be copied, although the earlier container holds seven. An off-by-one in the number of chunks would show there, and the existing span makes it a single extra call through `shorter.first`.

The next gap is repetition. The reuse cases here take their previous chunks from a full build, yet the natural use is a series of builds in which each one starts from the last. So I start with six chunks and run three rounds. Round by round I change the first byte of chunk 0, 1 and 2, expect 1 compressed and 5 copied, and then build the next previous chunks with reuse. From the second round on, the source is a container that mostly consists of copies. If copying got a chunk's size or start wrong in a way that only matters later, this is where it would surface.

The header says that `KeepChunks` decodes what is not decoded yet, and the test that keeps chunks has a name saying it decodes all of them, but it only compares the content. `ChunkDecodeCount` can settle both. I read chunk 1 through `GetRange` first, which makes the count 1, and then keep the chunks, which must bring it to 3. Decoding everything again would give 4, and leaving a chunk out would give 2. The content comparison that follows stays as it is and now covers a container that was partly decoded beforehand.

I considered adding a counter or a hook to the container that reveals which chunk was copied. The two counts, the encoder's own call counter and the bytes already pin this down from outside, and with a single changed byte there is only one chunk that can rightly be the compressed one. The declared interface is sufficient, so I leave the production side alone.

The expected numbers rest on two documented rules: chunk i is copied when the chunk size matches and its decoded bytes are equal, and the encoder is deterministic. Flipping a bit with `^= 0x20` always changes the byte, so no expectation depends on which words the generator happens to produce. I also use a new `BuildCounts` for every build, so the tests do not depend on whether `Build` sets the counts or adds to them.

The cost is a few more builds per scenario, since `ExpectReuse` makes five builds for each call. With chunks of 4096 bytes and at most twelve of them, that should be small. In return, a later scenario needs only its content and two numbers to get the complete set of checks.

@@ -55,6 +55,28 @@
 
 constexpr std::int32_t kReuseChunk = 4096;
 
+// Builds content with the chunks of previous at hand, on one thread and on several. Checks how many
+// chunks were compressed and copied, and that the bytes are those of a full build.
+void ExpectReuse(std::span<const std::uint8_t> content, const OodleCodec& codec,
+                 const BundleContainer::PreviousChunks& previous, std::int64_t encoded, std::int64_t reused) {
+    const auto full = BundleContainer::Build(content, codec, kReuseChunk);
+    for (const std::int32_t threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes x" << threads);
+        BundleContainer::BuildCounts counts;
+        // The codec's counter keeps running from build to build, so only the difference belongs to
+        // the build below. It is checked before the next full build, which compresses too.
+        const auto calls = codec.CompressCount();
+        const auto built = BundleContainer::Build(content, codec, kReuseChunk, threads, &previous, &counts);
+        EXPECT_EQ(codec.CompressCount() - calls, encoded);
+        EXPECT_EQ(counts.EncodedChunks, encoded);
+        EXPECT_EQ(counts.ReusedChunks, reused);
+        EXPECT_EQ(built, full);
+        EXPECT_EQ(BundleContainer::Build(content, codec, kReuseChunk, threads), full);
+        const auto read = BundleContainer::Parse(built)->ReadAll(codec);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), content.begin(), content.end()));
+    }
+}
+
 }  // namespace
 
 TEST(BundleWriterContainer, CopiesOnlyChunksWhoseContentIsUnchanged) {
@@ -74,19 +96,23 @@
     after.insert(after.end(), tail.begin(), tail.end());
     ASSERT_EQ(after.size(), std::size_t(12 * kReuseChunk));
 
-    for (const std::int32_t threads : {1, 8}) {
-        BundleContainer::BuildCounts counts;
-        // The codec's counter keeps running from build to build, so only the difference belongs to
-        // the build below.
-        const auto calls = codec->CompressCount();
-        const auto reused = BundleContainer::Build(after, *codec, kReuseChunk, threads, previous.get(), &counts);
-        // Chunks 3, 10 and 11 are compressed, and the other nine of the twelve are copied. This is
-        // read before the full build used for comparison, which compresses too.
-        EXPECT_EQ(codec->CompressCount() - calls, 3) << threads;
-        EXPECT_EQ(counts.EncodedChunks, 3) << threads;
-        EXPECT_EQ(counts.ReusedChunks, 9) << threads;
-        EXPECT_EQ(reused, BundleContainer::Build(after, *codec, kReuseChunk, threads)) << threads;
-        EXPECT_EQ(BundleContainer::Parse(reused)->ReadAll(*codec), after) << threads;
+    // Chunks 3, 10 and 11 are compressed, and the other nine of the twelve are copied.
+    ExpectReuse(after, *codec, *previous, 3, 9);
+}
+
+TEST(BundleWriterContainer, OneByteChangedAtAChunksEdgeIsNoticed) {
+    const auto codec = OodleCodec::CreateStatic();
+    const auto before = Words(3 * kReuseChunk + 100, 6);
+    const auto previous = BundleContainer::KeepChunks(
+        BundleContainer::Parse(BundleContainer::Build(before, *codec, kReuseChunk)), *codec);
+    // The first and the last byte of chunk 1, and those of the short chunk 3. A comparison that
+    // missed one of them would carry the old content over.
+    for (const std::size_t at : {std::size_t(kReuseChunk), std::size_t(2 * kReuseChunk - 1),
+                                 std::size_t(3 * kReuseChunk), before.size() - 1}) {
+        SCOPED_TRACE(at);
+        auto after = before;
+        after[at] ^= 0x20;
+        ExpectReuse(after, *codec, *previous, 1, 3);
     }
 }
 
@@ -99,23 +125,16 @@
     ASSERT_LT(built.size(), content.size() / 2) << "the chunks are to be LZ-coded";
     const auto previous = BundleContainer::KeepChunks(BundleContainer::Parse(built), *codec);
 
-    BundleContainer::BuildCounts counts;
-    auto calls = codec->CompressCount();
-    EXPECT_EQ(BundleContainer::Build(content, *codec, kReuseChunk, 8, previous.get(), &counts), built);
-    EXPECT_EQ(codec->CompressCount() - calls, 0);
     // Six full chunks and the 700-byte last one. A short chunk can be copied too, as long as its
     // length and content are the same.
-    EXPECT_EQ(counts.ReusedChunks, 7);
+    ExpectReuse(content, *codec, *previous, 0, 7);
 
     // Cut inside chunk 4: that chunk is shorter now and is encoded again.
     const std::span<const std::uint8_t> shorter(content.data(), 4 * kReuseChunk + 1000);
-    counts = {};
-    calls = codec->CompressCount();
-    const auto cut = BundleContainer::Build(shorter, *codec, kReuseChunk, 1, previous.get(), &counts);
-    EXPECT_EQ(codec->CompressCount() - calls, 1);
     // Chunks 0 to 3 are copied, and only the remaining 1000 bytes are compressed.
-    EXPECT_EQ(counts.ReusedChunks, 4);
-    EXPECT_EQ(cut, BundleContainer::Build(shorter, *codec, kReuseChunk));
+    ExpectReuse(shorter, *codec, *previous, 1, 4);
+    // Cut exactly between chunks 3 and 4: all that is left is copied.
+    ExpectReuse(shorter.first(4 * kReuseChunk), *codec, *previous, 0, 4);
 }
 
 TEST(BundleWriterContainer, ChunksOfAnotherChunkSizeAreNeverCopied) {
@@ -126,18 +145,19 @@
     // ones.
     const auto previous = BundleContainer::KeepChunks(
         BundleContainer::Parse(BundleContainer::Build(content, *codec, 2 * kReuseChunk)), *codec);
-    BundleContainer::BuildCounts counts;
-    const auto built = BundleContainer::Build(content, *codec, kReuseChunk, 8, previous.get(), &counts);
-    EXPECT_EQ(counts.ReusedChunks, 0);
-    EXPECT_EQ(counts.EncodedChunks, 8);
-    EXPECT_EQ(built, BundleContainer::Build(content, *codec, kReuseChunk));
+    ExpectReuse(content, *codec, *previous, 8, 0);
 }
 
 TEST(BundleWriterContainer, KeepingChunksDecodesAllOfThemAndFailsOnADamagedOne) {
     const auto codec = OodleCodec::CreateStatic();
     const auto content = Words(3 * kReuseChunk, 5);
     auto bytes = BundleContainer::Build(content, *codec, kReuseChunk);
-    const auto kept = BundleContainer::KeepChunks(BundleContainer::Parse(bytes), *codec);
+    const auto container = BundleContainer::Parse(bytes);
+    // Chunk 1 is decoded ahead, so keeping has only the other two left to decode.
+    container->GetRange(*codec, kReuseChunk, kReuseChunk);
+    EXPECT_EQ(container->ChunkDecodeCount(), 1);
+    const auto kept = BundleContainer::KeepChunks(container, *codec);
+    EXPECT_EQ(container->ChunkDecodeCount(), 3);
     EXPECT_TRUE(std::equal(content.begin(), content.end(), kept->Content.Bytes.begin(), kept->Content.Bytes.end()));
 
     // Chunk 1's bytes overwritten: keeping fails as a read of that chunk would.
@@ -151,3 +171,19 @@
     const auto e = FailureOf([&] { BundleContainer::KeepChunks(BundleContainer::Parse(bytes), *codec); });
     EXPECT_EQ(e.Kind(), ErrorKind::InvalidData);
 }
+
+TEST(BundleWriterContainer, ABundleWithCopiedChunksServesTheNextBuild) {
+    const auto codec = OodleCodec::CreateStatic();
+    auto content = Words(6 * kReuseChunk, 8);
+    auto previous = BundleContainer::KeepChunks(
+        BundleContainer::Parse(BundleContainer::Build(content, *codec, kReuseChunk)), *codec);
+    // Each round changes another chunk and starts from the bundle of the round before, so from the
+    // second round on most chunks are copies of copies.
+    for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+        SCOPED_TRACE(chunk);
+        content[chunk * kReuseChunk] ^= 0x20;
+        ExpectReuse(content, *codec, *previous, 1, 5);
+        previous = BundleContainer::KeepChunks(
+            BundleContainer::Parse(BundleContainer::Build(content, *codec, kReuseChunk, 1, previous.get())), *codec);
+    }
+}
